When a simulator run goes wrong, the console does not say which inputs the simulator was asked to evaluate, so the user cannot easily rerun it by hand at the point that failed. Please name the requested inputs, with their labels, in these cases:

- a record is refused
- a token in the output file is not a number
- the file ends inside a record
- a run on one point fails, leaves its old output file untouched, or leaves no output file that can be opened

Existing messages, termination codes and the values kept must stay as they are. A problem with many inputs should still give readable lines.

The failure messages in `run_simulator` describe the output file or the process, but not the request. A non-number token is reported by line, column and text, a truncated file by its line and the count of values read, and a failed process by its exit status. Someone who wants to debug the simulator needs the inputs it was run on, and none of these messages gives them.

The inputs are also hard to recover afterwards. The simulator's input file holds them, but as far as I know the run deletes that file at its end, or removes the scratch directory that contains it. The console is therefore the right place to state them, at the moment of the failure.

For a refused record there is a further obstacle. Just before `accept_record` is called, the loop copies the record's first `n` values into `s.xdata(i, j)`. By the time the record is refused, row `i` holds what the simulator wrote back, and this may be the very NaN or out-of-range value that caused the refusal. Printing `s.xdata` at that point would repeat the simulator's answer instead of the question it was asked.

So I take a copy of the row at the top of each iteration, before `reader.next` is called and before anything is overwritten. One vector, `asked`, lives outside the loop and is refilled for each record, so it costs one short copy per point. The alternative is to pass the request into `accept_record` and print it at each of its failure returns. That would spread the same call over several places, whereas a single call in the loop, where `accept_record` returns false, covers them all.

The same copy serves the two other record-level cases. When the reader reports a bad token, `asked` describes the record it was trying to read. When the file ends inside a record, the loop stops at that record, so after the loop `asked` still holds the inputs of the point that gets no values. If the reader gives line 0, the file could not be read at all and no particular point is at fault, so I print no inputs there.

Failures of the whole run need a different rule. A non-zero exit status does not say which of twenty points caused it, and listing all twenty would bury the message. With exactly one point there is no doubt, and single-row calls do occur: the sampling code calls `trv_simulate(s, row, row, got, true)`. I therefore name the point only when `first == last`. The rule applies to a non-zero exit code, to an output file left as it stood, and to one that is missing or cannot be opened. None of these paths has read a record yet, so the row still holds the request.

An exit code below zero covers both a program that never started and one that was ended by a signal. A crash at one point is exactly when the inputs matter, so I print them for both. The wording, "The point asked for:", stays true even if the program did not start.

For the number format, `exact_text` is at hand, but it gives the shortest digits that read back as the stored double. The simulator does not receive that value: its input file carries 12 significant digits. `real12_text` writes 12 digits and drops the trailing zeros of a fixed form, so the user sees the value the simulator read and can type it in. The values need no conversion, because scaling by `xfactors` is probably applied only after the records are read; the requested row is in the simulator's own coordinates.

Suppose a block has inputs `X1` and `X2` and one output, and its second point is requested at 0.25 and 3. The file ends on line 2 after two of that point's three numbers. Under the present lines the warning says that the file ends on line 2 inside a record, after 2 of the 3 numbers a point needs, and that the point gets no values. With the new lines the same warning is followed by "The point asked for: X1 = 0.25, X2 = 3.", where the final dot belongs to the number, since `real12_text` keeps the decimal point. If instead the simulator returns a complete record with NaN for `X1`, row `i` holds that NaN when the record is refused, but the added line still shows 0.25.

A problem may have many inputs, so the text is broken between items once a line would pass 100 characters, and continuation lines are indented. An item is never split, so a very long label can exceed the limit by itself. A problem without inputs produces no line, which avoids a bare heading. The helper returns the lines instead of printing them, because two channels are in use: the failures go through `console_line`, while the truncated-file warning goes through `trv_message`, and its continuation should follow the same route. The console wrapper adds the leading blank that the other console texts carry.

No code passed to `fail` changes, no existing text changes, and the row values are only read. The new lines come after the existing message in each case, so a check that looks for one of those messages should still find it. A test that compares the complete console output of a failing run would notice the extra line, so that has to be checked.

Tests should pin down a record returned with a NaN input, where the line must show the requested value and not the returned one. They should also cover a bad token and a truncated record in the middle of a block, each naming the right point. A failing run on one point should name it, and the same failure on two points should not. A case with enough inputs to wrap would check that every label appears once and that no line ends inside an item.

@@ -45,6 +45,49 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
+}
+
+// The length at which a list of a point's inputs goes on in a new line.
+constexpr std::size_t kPointLineWidth = 100;
+
+// The inputs of row i as they stand now: until the row's record has been read, those the
+// simulator was asked for, in its own coordinates.
+void take_inputs(const Store& s, int i, std::vector<double>& x) {
+  x.resize(static_cast<std::size_t>(s.ninputs));
+  for (int j = 1; j <= s.ninputs; ++j) x[static_cast<std::size_t>(j - 1)] = s.xdata(i, j);
+}
+
+// The lines that name the inputs the simulator was asked for, to the 12 significant digits its
+// input file gives them in, so that it can be run again by hand at that point. Lines break between
+// inputs; there are none for a problem without inputs.
+std::vector<std::string> asked_point_lines(Store& s, const std::vector<double>& x) {
+  std::vector<std::string> lines;
+  std::string line = "The point asked for:";
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    std::string item = " " + trim_blanks(s.xlabels(static_cast<int>(j) + 1)) + " = " + real12_text(x[j]);
+    if (j + 1 < x.size()) item += ',';
+    if (j > 0 && line.size() + item.size() > kPointLineWidth) {
+      lines.push_back(line);
+      line = "  ";
+    }
+    line += item;
+  }
+  if (!x.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Those lines on the console, after the line that says what went wrong.
+void say_asked_point(Store& s, const std::vector<double>& x) {
+  for (const std::string& line : asked_point_lines(s, x)) console_line(" " + line);
+}
+
+// The same for a run that failed as a whole, before any record was read: only a run on one point
+// says at which point it failed.
+void say_single_point(Store& s, int first, int last) {
+  if (first != last) return;
+  std::vector<double> asked;
+  take_inputs(s, first, asked);
+  say_asked_point(s, asked);
 }
 
 bool missing_value(const Store& s, double z) { return std::fabs(z - s.preset) < 1e-4; }
@@ -228,6 +271,7 @@
     if (run.exit_code < 0 && !why.empty()) console_line(" " + why);
     console_line(run.exit_code > 0 ? " The simulator ended with exit status " + int_text(run.exit_code) + "."
                                    : " The simulator could not be started or was ended by a signal.");
+    say_single_point(s, first, last);
     fail(s, 36, 211);
     return first - 1;
   }
@@ -237,6 +281,7 @@
   if (before.exists && file_stamp(simout_file) == before) {
     console_line(" The simulator did not write its output file " + simout + " in " + work_dir(s).string() +
                  ": the file there is the one that stood there before it ran.");
+    say_single_point(s, first, last);
     fail(s, 38, 217);
     return first - 1;
   }
@@ -260,13 +305,17 @@
       console_line(file_stamp(simout_file).exists
                        ? " Simulator output file " + simout + " cannot be opened."
                        : " The simulator wrote no output file " + simout + " in " + work_dir(s).string() + ".");
+      say_single_point(s, first, last);
       fail(s, 38, 217);
       return first - 1;
     }
     FreeFormReader reader(out);
     const int n = s.ninputs, m = s.trv_nbase_outputs;
     std::vector<double> record(static_cast<std::size_t>(n + m));
+    // The inputs asked for in the record being read: the record's own take their place in the row.
+    std::vector<double> asked;
     for (int i = first; i <= last; ++i) {
+      take_inputs(s, i, asked);
       const FreeFormReader::Result got = reader.next(record.data(), n + m);
       if (got == FreeFormReader::Result::end) break;
       if (got == FreeFormReader::Result::error) {
@@ -276,12 +325,17 @@
                          : " Simulator output file " + simout + ", line " + int_text(reader.error_line()) +
                                ", column " + int_text(reader.error_column()) + ": \"" +
                                console_text(reader.error_token(), 40) + "\" is not a number");
+        if (reader.error_line() != 0) say_asked_point(s, asked);
         fail(s, 38, 217);
         break;
       }
       for (int j = 1; j <= n; ++j) s.xdata(i, j) = record[static_cast<std::size_t>(j - 1)];
       for (int k = 1; k <= m; ++k) s.zdata(i, k) = record[static_cast<std::size_t>(n + k - 1)];
-      if (!accept_record(s, i, i - first + 1, mark_missing)) break;
+      if (!accept_record(s, i, i - first + 1, mark_missing)) {
+        // Not the row's inputs: they are the record's by now, perhaps the very values refused.
+        say_asked_point(s, asked);
+        break;
+      }
       r = i;
     }
     // What a record holds, as the warnings below say it: "(n inputs, m outputs)".
@@ -295,11 +349,14 @@
                          int_text(n + m) + " numbers " + record_parts + "; does the simulator write fewer?");
     // The file ends inside a record: that point gets no values, nor do those after it. A DFO-SNOBFIT
     // run has one point, so a simulator that writes one value too few lost every point unsaid.
-    if (reader.cut_values() != 0 && s.trvstatus == 0)
+    if (reader.cut_values() != 0 && s.trvstatus == 0) {
       trv_message(s, "Warning: the simulator output file " + simout + " ends on line " +
                          int_text(reader.cut_line()) + " inside a record, after " + int_text(reader.cut_values()) +
                          " of the " + int_text(n + m) + " numbers a point needs " + record_parts +
                          "; that point gets no values.");
+      // The loop ended at that record, so these are its inputs.
+      for (const std::string& line : asked_point_lines(s, asked)) trv_message(s, line);
+    }
   }
   // A failed read keeps the file for the user to inspect; the records read before the failure
   // are the simulator's answers all the same, and stand as they would after a full read.
